Parquet bulk loads repeat work for every row that could be settled once per batch. Rows staged through property maps look their columns up in the record batch again for each cell and test their ids for nulls even when the batch has none. Vector cells take a counted reference to the list's values each time. Text cells are validated row by row even when all the text is valid. Make these steps cheaper so that large loads spend less time on them. Stored records, refusals, their wording and the row they name must stay the same.

The hot path of a bulk load is whatever runs once per row or once per cell, so I look for work there whose answer cannot change within a batch. I find four cases: the column lookup in row_properties, the counted cast in the fixed-size list branch of cell_value, the null test on ids in the property-map loop, and the text check that both staging paths make for every row.

The clearest case is row_properties. For each column of each row it calls batch.column(column.position), which returns a shared pointer, and then dereferences it for a single cell. For a batch of 1000 rows with three property columns, that is 3000 lookups for three distinct arrays. The lookup involves atomic operations on the pointer, and they buy nothing, because the batch stays alive throughout the loop and keeps its arrays.

The fixed-size list branch has the same problem on a smaller scale. Once it knows that the element type is FLOAT, it runs dynamic_pointer_cast on list.values(), which creates a second owner of the values array and drops it when the cell is finished. The list already owns those values, so a dynamic_cast on the plain pointer gives the same array or the same null result. I keep the refusal for a failed cast, with its text, and only the reference counting goes.

The checks differ between the two paths. write_record_run tests the null count of the id arrays up front and skips the per-row checks when there is neither a null id nor a text column. As soon as a file has one text column, every row goes through check_ids and check_text_cells again. The loop that stages property maps has no such shortcut and calls both functions for every row, even when the id columns hold no null and there is no text at all.

For the lookups I resolve the arrays once, in property_arrays, and let property_map build one row's map from them. The loop in load_rows calls property_arrays before its first row and passes the result along, so the 1000-row example makes three lookups instead of 3000. Plain pointers are safe there because the prepared batch holds the record batch for as long as the loop runs.

row_properties has to keep its signature, since the tests call it directly with a batch, a column list and a row. It becomes a call to property_map with freshly resolved arrays. A single call now allocates a small vector, which would be a poor trade inside a loop over rows, but the loader no longer uses it that way. Sharing the body also means that the property-map path's rules for null cells and repeated names are written in one place.

For text I rely on the Arrow layout: the cells of a string array lie back to back in one buffer. text_run_valid takes the bytes from the start of the first cell to the end of the last one and makes one call to core::utf8_error_index. This should be cheaper than a call per short cell, because the validator has fewer starts and ends to handle, although how much it gains depends on its implementation, which still has to be checked.

A valid whole is not enough, because a character can be split between two cells. Suppose one cell holds the bytes 61 C3 and the next holds A9 62. Joined, they are the valid text aéb, yet neither cell is valid by itself. So text_run_valid also looks at the first byte of every non-empty cell and returns false when that byte is a continuation byte. Here A9 & C0 gives 80, so the run is not accepted. When the whole is valid and no cell starts inside a character, each cell must be valid alone.

Empty cells need care, because a trailing empty cell starts at the end of the text, where there is no byte to read. I skip them. No boundary is missed that way, since the next non-empty cell starts at the same position and is tested there. An empty range of rows has no first or last cell at all, so needs_row_checks returns false before it touches any array.

A false result from text_run_valid must not become a refusal. A null cell may cover arbitrary bytes, and it must not make the load fail. The result therefore only decides whether the rows are checked individually. When needs_row_checks returns true, check_ids and check_text_cells run for each row in the same order as today. In the split-character example, the first of the two rows is still the one refused, with the text those functions already produce and the same file row number.

That fallback is also why I do not try to compute the failing row from the offset that the whole-run scan finds. Mapping an offset back to a cell, skipping null cells and comparing the result with null ids in earlier rows would duplicate rules that the row checks already apply. A run with a fault costs one extra scan, and since the fault usually ends the load, I accept that. A run with a null id goes straight to the row checks without scanning text.

An alternative would be to write vector columns through the direct record path, which can use the pool. It could gain more for files with embeddings, but the staging call may check vector elements in ways that the direct path would have to reproduce exactly. I leave the choice of path alone and make the existing loop cheaper, because that keeps every stored byte where it comes from now.

Threading stays simple. In write_record_run the scan covers only rows run.begin to run.end, so runs written at the same time each validate their own part, and the arrays are only read. In the property-map loop the scan covers the whole batch on the staging thread. One cost is that the text is read once for validation and again when it is used, whereas today the two reads of a cell are close together. For a batch of ordinary text this should matter less than the saved calls.

Tests should pin the results rather than the speed. I would load a file with a character split across two adjacent cells and expect the first of those rows to be refused. I would also cover multi-byte text that is entirely valid, trailing empty cells, a null cell among text, and a bad cell late in the batch. Each case should run once with only scalar columns and once with a vector column beside them, so that both loops are covered. Comparing the maps from row_properties with the loaded records guards the shared property_map.

@@ -102,7 +102,8 @@
       if (element.id() != Type::FLOAT) {
         return refuse("column '" + name + "' FixedSizeList element must be Float32, got " + element.ToString());
       }
-      auto floats = std::dynamic_pointer_cast<arrow::FloatArray>(list.values());
+      // A plain pointer (the list holds its values): no count per cell.
+      const auto* floats = dynamic_cast<const arrow::FloatArray*>(list.values().get());
       if (!floats) return refuse("column '" + name + "' FixedSizeList values must be Float32");
       // Nulls inside the list are not examined: the stored values are taken.
       const int64_t start = list.value_offset(row);
@@ -114,6 +115,33 @@
       break;
   }
   return refuse("column '" + name + "': unsupported Arrow type " + array.type()->ToString());
+}
+
+// The arrays of a batch's property columns, in the columns' order, looked
+// up once per batch: plain pointers for the reason IdArrays gives (the
+// batch holds the arrays).
+using PropertyArrays = std::vector<const arrow::Array*>;
+
+PropertyArrays property_arrays(const arrow::RecordBatch& batch, const std::vector<PropertyColumn>& columns) {
+  PropertyArrays arrays;
+  arrays.reserve(columns.size());
+  for (const PropertyColumn& column : columns) arrays.push_back(batch.column(column.position).get());
+  return arrays;
+}
+
+// The property map of one row; `arrays` are the property_arrays of
+// `columns`. A null cell leaves its property out, and a later column of a
+// name wins over an earlier one.
+StorageResult<core::PropertyMap> property_map(const std::vector<PropertyColumn>& columns,
+                                              const PropertyArrays& arrays, int64_t row) {
+  core::PropertyMap properties;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const arrow::Array& array = *arrays[i];
+    if (array.IsNull(row)) continue;
+    VELKOR_ASSIGN_OR_RETURN(core::PropertyValue value, cell_value(array, columns[i].name, row));
+    properties.insert_or_assign(columns[i].name, std::move(value));
+  }
+  return properties;
 }
 
 core::NodeId id_at(const arrow::FixedSizeBinaryArray* ids, int64_t row) {
@@ -268,6 +296,43 @@
   return {};
 }
 
+// True when the cells of rows [begin, end), which lie back to back in the
+// array's buffer, form one valid UTF-8 text and none of them starts inside
+// a character: then every cell is valid by itself. False settles nothing,
+// as a null cell may cover any bytes. REQUIRES: begin < end.
+template <class ArrayT>
+bool text_run_valid(const arrow::Array& column, int64_t begin, int64_t end) {
+  const ArrayT& array = as<ArrayT>(column);
+  const std::string_view first = array.GetView(begin);
+  const std::string_view last = array.GetView(end - 1);
+  const auto size = static_cast<size_t>(last.data() + last.size() - first.data());
+  if (core::utf8_error_index(std::string_view(first.data(), size))) return false;
+  for (int64_t row = begin; row < end; ++row) {
+    // An empty cell has no byte to look at; the next cell that has one
+    // starts at the same place.
+    const std::string_view cell = array.GetView(row);
+    if (!cell.empty() && (static_cast<unsigned char>(cell.front()) & 0xC0) == 0x80) return false;
+  }
+  return true;
+}
+
+// Whether rows [begin, end) have to pass check_ids and check_text_cells one
+// by one. Most hold no null id and only valid text, which is found here for
+// all of them at once; the row checks then name the row at fault, if any.
+bool needs_row_checks(const IdArrays& ids, const std::vector<TextColumn>& texts, int64_t begin, int64_t end) {
+  if (begin >= end) return false;
+  for (const arrow::FixedSizeBinaryArray* id : ids) {
+    if (id->null_count() != 0) return true;
+  }
+  for (const TextColumn& text : texts) {
+    const bool valid = text.array->type_id() == arrow::Type::STRING
+                           ? text_run_valid<arrow::StringArray>(*text.array, begin, end)
+                           : text_run_valid<arrow::LargeStringArray>(*text.array, begin, end);
+    if (!valid) return true;
+  }
+  return false;
+}
+
 // A run of a batch's rows, checked, with their whole records written back
 // to back into one buffer that the staged values then share (no copy of a
 // record on the staging thread), up to the first row that fails its
@@ -298,12 +363,11 @@
   std::string bytes;
   bytes.reserve(size_hint);
   run.ends.reserve(static_cast<size_t>(run.end - run.begin));
-  // Most files hold no null id and no text: then no row needs a check.
-  const bool null_ids = std::any_of(ids.begin(), ids.end(), [](const auto* id) { return id->null_count() != 0; });
+  const bool row_checks = needs_row_checks(ids, texts, run.begin, run.end);
   run.one_record = direct.properties.empty();
   if (run.one_record) bytes.reserve(64);
   for (int64_t row = run.begin; row < run.end; ++row) {
-    if (null_ids || !texts.empty()) {
+    if (row_checks) {
       const int64_t file_row = batch_start + row;
       auto checked = check_ids(ids, id_count, row, file_row);
       if (checked.ok()) checked = check_text_cells(texts, row, file_row);
@@ -486,12 +550,18 @@
       }
       return {};
     }
-    for (int64_t row = 0; row < p.batch->num_rows(); ++row) {
-      // Rows are named by their place in the file, whatever batch holds them.
-      const int64_t file_row = p.start + row;
-      VELKOR_TRY(check_ids(p.ids, id_names.size(), row, file_row));
-      VELKOR_TRY(check_text_cells(p.texts, row, file_row));
-      VELKOR_ASSIGN_OR_RETURN(core::PropertyMap props, row_properties(*p.batch, p.columns, row));
+    // What holds for the whole batch is settled before its first row.
+    const int64_t rows = p.batch->num_rows();
+    const PropertyArrays arrays = property_arrays(*p.batch, p.columns);
+    const bool row_checks = needs_row_checks(p.ids, p.texts, 0, rows);
+    for (int64_t row = 0; row < rows; ++row) {
+      if (row_checks) {
+        // Rows are named by their place in the file, whatever batch holds them.
+        const int64_t file_row = p.start + row;
+        VELKOR_TRY(check_ids(p.ids, id_names.size(), row, file_row));
+        VELKOR_TRY(check_text_cells(p.texts, row, file_row));
+      }
+      VELKOR_ASSIGN_OR_RETURN(core::PropertyMap props, property_map(p.columns, arrays, row));
       VELKOR_TRY(stage_row(p.ids, row, std::move(props)));
       ++loaded;
     }
@@ -606,14 +676,7 @@
 
 StorageResult<core::PropertyMap> row_properties(const arrow::RecordBatch& batch,
                                                 const std::vector<PropertyColumn>& columns, int64_t row) {
-  core::PropertyMap properties;
-  for (const PropertyColumn& column : columns) {
-    const arrow::Array& array = *batch.column(column.position);
-    if (array.IsNull(row)) continue;
-    VELKOR_ASSIGN_OR_RETURN(core::PropertyValue value, cell_value(array, column.name, row));
-    properties.insert_or_assign(column.name, std::move(value));
-  }
-  return properties;
+  return property_map(columns, property_arrays(batch, columns), row);
 }
 
 StorageResult<uint64_t> load_nodes(WriterSession& session, std::string_view label, const std::string& path,
